The GUID tests rely on samples. The text round trip is checked on a few chosen values, bad characters only in hand-written texts, and equality and the hash set only against two variants that are one bit away from the module GUID. A mistake confined to one field or one text position could therefore slip through, and two different identifiers could be taken for the same one. For the module GUID, please check the round trip, inequality and hash set membership for each single-bit change, and the rejection of wrong characters at each position and of text cut short at any length. The existing checks stay.

A GUID is 128 bits, and its braced text is 38 characters long. The mistakes that matter here are usually local: one field left out of a comparison, one byte read from the wrong offset, one separator not checked. A test based on a few samples finds such a mistake only if a sample happens to touch the right spot. I want the tests to go through the positions systematically, starting from the module GUID that the file already uses.

The equality test shows the gap most clearly. Its comment says that the set holds the original and two variants, each one bit away, and the final check expects a size of 3. GUID has four members, Data1, Data2, Data3 and Data4, so two single-bit variants leave at least two of them unchanged. The comparison is defaulted today and therefore correct. If somebody later writes it by hand and forgets a member, this test can still pass.

The round trip has a similar weakness. It goes through a short list of texts, and the two that stand at its end are all F and all zero. Those two are good for padding and letter case, but they say little about order: with all digits equal, swapping two bytes changes nothing. Varied values are what reveal a digit that is lost or read twice, and flipping each bit of the module GUID in turn supplies 128 of them.

The rejection test also works through a written list. Its entries probably stand for kinds of mistakes rather than for positions, which is reasonable for a list that people read. I keep it, because its texts are clear examples, and add a sweep after it. At each position the sweep puts in 'G', which is not a hex digit, then a blank, and then a character that is legal elsewhere in the text but wrong at this position. That last character is '0' where a brace or dash belongs, and '-' where a digit belongs. A second loop cuts the text at each length from 0 to 37.

Two examples show the effect. Flipping bit 32 changes Data2 from 0x938C to 0x938D, so the text has 938D in its second group. The sweep expects this GUID to differ from kModule, to come back unchanged from its own text, and to take its own place in the set. Putting '0' at position 9 gives "{9B0127F60938C-4AEF-8F39-DBDC91F3A005}", which still has 38 characters and both braces. Only the dash check can refuse it, and ParseGuid does return an empty optional for it.

I considered adding more literals to the existing lists instead. Covering 128 bits and 38 positions that way would bury the readable examples under near-identical strings, and a missing one would be hard to notice. Random GUIDs would be another way, but a failure would then depend on the seed. Two small helpers, one that replaces a character and one that flips a bit, keep the loops short and deterministic. Each check inside the loops prints the bit, position or length that failed. The module text becomes a named constant, so that kModule and the altered texts share one source, and kModule is still built by MakeGuid in a constant expression.

The bit helper needs a fixed numbering. Bits 0 to 31 belong to Data1, 32 to 47 to Data2, 48 to 63 to Data3, and the remaining 64 to Data4, eight per byte. Within Data4 the expression bit % 8 gives the right bit, because 64 is a multiple of 8. The shifted values are cast to the width of the member that they change.

The set check must not claim too much about the hash. Two different GUIDs may legally have the same hash value, so I do not compare hash values of variants. What I can require is that the set tells all of them apart and finds an equal GUID again. The two variants already in the set are single-bit changes, so the loop builds them a second time as separate objects. If equal GUIDs hashed differently, they could be stored twice. The expected size is therefore 129, the original plus 128 variants, and not 131.

Nothing outside the tests has to change. As ParseGuid is written, it checks the length before it looks at the first and last characters, so the empty text in the truncation loop is safe. GuidToString is defined elsewhere, but the existing round trip already requires padded, upper-case output from it, and the new loop relies on nothing beyond that.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
-constexpr GUID kModule = com::MakeGuid("{9B0127F6-938C-4AEF-8F39-DBDC91F3A005}");
+constexpr std::string_view kModuleText = "{9B0127F6-938C-4AEF-8F39-DBDC91F3A005}";
+constexpr GUID kModule = com::MakeGuid(kModuleText);
+constexpr int kGuidBits = 128;
+
+// kModuleText with the character at `pos` replaced by `c`.
+std::string ModuleTextWith(std::size_t pos, char c) {
+  std::string text(kModuleText);
+  text[pos] = c;
+  return text;
+}
+
+// kModule with one bit flipped. Bits 0 to 31 are in Data1, 32 to 47 in Data2, 48 to 63 in Data3
+// and the rest in Data4, eight to a byte.
+GUID ModuleWithBitFlipped(int bit) {
+  GUID guid = kModule;
+  if (bit < 32) {
+    guid.Data1 ^= std::uint32_t{1} << bit;
+  } else if (bit < 48) {
+    guid.Data2 ^= static_cast<std::uint16_t>(1u << (bit - 32));
+  } else if (bit < 64) {
+    guid.Data3 ^= static_cast<std::uint16_t>(1u << (bit - 48));
+  } else {
+    guid.Data4[(bit - 64) / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  }
+  return guid;
+}
 
 TEST(Guid, FieldsFollowTheWindowsLayout) {
   // A static_assert compiles only if MakeGuid was evaluated as a constant expression.
@@ -29,6 +58,11 @@
     const auto guid = com::ParseGuid(text);
     ASSERT_TRUE(guid) << text;
     EXPECT_EQ(com::GuidToString(*guid), text);
+  }
+  // No bit of the value is lost or moved on the way through the text.
+  for (int bit = 0; bit < kGuidBits; ++bit) {
+    const GUID guid = ModuleWithBitFlipped(bit);
+    EXPECT_EQ(com::ParseGuid(com::GuidToString(guid)), guid) << bit;
   }
 }
 
@@ -56,6 +90,17 @@
        }) {
     EXPECT_FALSE(com::ParseGuid(text)) << '"' << text << '"';
   }
+  // At each position: a character that fits nowhere, a blank, and one that fits only elsewhere.
+  for (std::size_t pos = 0; pos < kModuleText.size(); ++pos) {
+    const bool is_mark = std::string_view("{-}").find(kModuleText[pos]) != std::string_view::npos;
+    for (const char wrong : {'G', ' ', is_mark ? '0' : '-'}) {
+      EXPECT_FALSE(com::ParseGuid(ModuleTextWith(pos, wrong))) << pos << " '" << wrong << "'";
+    }
+  }
+  // Text cut short at any length.
+  for (std::size_t length = 0; length < kModuleText.size(); ++length) {
+    EXPECT_FALSE(com::ParseGuid(kModuleText.substr(0, length))) << length;
+  }
   // Unlike ParseGuid, MakeGuid reports bad text by throwing.
   EXPECT_THROW(com::MakeGuid("{not a guid}"), Exception);
 }
@@ -74,6 +119,13 @@
   // The original and two variants, each one bit away, make three; inserting kModule again adds
   // nothing, as equal GUIDs must hash alike.
   EXPECT_EQ(set.size(), 3u);
+  // Now every variant one bit away. The two above are among them and must not be stored twice.
+  for (int bit = 0; bit < kGuidBits; ++bit) {
+    const GUID variant = ModuleWithBitFlipped(bit);
+    EXPECT_NE(variant, kModule) << bit;
+    set.insert(variant);
+  }
+  EXPECT_EQ(set.size(), kGuidBits + 1u);
 }
 
 }  // namespace
